The environment variable tests claim to run against the real environment, but every value is both written and read through the library. If the writer and the query share an error, for example in how they store or look up a name, the tests still pass. On POSIX, I want values that the writer sets, removes or refuses to be confirmed by something outside the library. The query should also be shown to see variables set or removed by other code, and the writer to override them. Existing checks must stay at least as strict, and Windows must keep working.

The file comment says that reads go through a query object built afresh, so that they see the environment rather than the writer's own copy. That guards against one mistake, which is checking a value against the object that has just stored it. It does not guard against a mistake that the writer and the query have in common, because both come from the same library and probably share their handling of names and definitions.

SetAndRemove shows the weakness. It constructs a variable with "some value", and the only readers are query() and variable itself. Suppose the library kept definitions in a table of its own and never passed them to the process. Both EXPECT_STREQ checks would still compare "some value" with "some value" and pass, although nothing had reached the environment. The same holds after setNewValue(""): hasValue() is false whether the entry is really gone or the library merely treats it as absent.

This matters because the environment is shared. The library's own qelGetTmpDirectory takes its answer from TMP or TEMP, which are normally set by a shell or a parent process, and INI option values can expand $(NAME) from the environment. A query that saw only what the library had written would be useless there. None of the present checks on a value involves a variable that someone else defined.

The independent reader I want is std::getenv, which is standard and needs only <cstdlib>. Reading the variable back through an INI file expansion would also be possible, but that is the library once more and would bring in a parser that has nothing to do with these tests. For writing from outside I use setenv and unsetenv, which POSIX provides and which affect the same environment that std::getenv reads.

Windows needs separate treatment. The C runtime there keeps its own copy of the environment, and a change made through the system call does not appear in that copy. If the library writes that way, std::getenv would report a false failure. I therefore limit the outside reader and the outside writes to builds without _WIN32, and Windows keeps checking through the query. Calling the system function directly would mean including the platform header for one test file, which seems too much for the gain.

I put the comparison into one fixture function, environmentHolds, which takes the expected value and an optional name. It returns an AssertionResult instead of calling EXPECT macros itself, because a failing macro inside a helper reports the helper's line. With EXPECT_TRUE around the call, the report names the line in the test, and the message says whether the query or the C library disagreed and what it read. In the private table example above, SetAndRemove would now stop with "QEL_TEST_VARIABLE: the C library reads no value".

The expected value nullptr has to mean that there is no variable, and it must not be confused with an empty one. The small function quoted handles this: it turns nullptr into the words no value without quotes and puts every real text in quotes. An entry left behind as an empty string would read as "" in quotes and fail the check for removal. This is stricter than hasValue() alone, and it is what the file means when it says that setting "" removes the variable. quoted also avoids building a std::string from a null pointer, which the present length check would do if the query ever lost the value.

No existing check gets weaker. environmentHolds compares the result of hasValue() as well as the text, so it covers the ASSERT_TRUE and the EXPECT_STREQ that it replaces in SetAndRemove. The check on variable.getValue() stays, because it concerns the writer's own copy. In the test for definitions without a value, "kept" is read only once, after both setNewValue(nullptr) and resetValue(). If the first removed the variable and the second restored it, nobody would notice, so I check after each call. The variable constructed with nullptr gets a check of its own in the environment.

The refusals need the same care. For the 41-character name, the present lines ask only the refused object whether it has a value. A writer that cut the name to 40 characters and set that variable could still report no value for itself. I therefore check that neither the full name nor its first 40 characters exist afterwards. For this to mean anything, the 40-character variable must really be gone beforehand, so its removal is checked too.

The length limit works out as follows. kName has 17 characters, so a value of 284 makes a definition of 17 + 1 + 284 = 302 and is accepted, while 285 makes 303 and is refused. Today the stored text is compared after the refused setNewValue, but not after the refused appendValue("w"). A version that returned false and still left 285 characters in the environment would pass. The 284 characters will be compared after the accepted value and after each of the two refusals.

Two new tests cover definitions that come from elsewhere. In the first, setenv stores "from outside" and then "yes", and the query has to read the text and report the second value as enabled; after unsetenv it has to find nothing. In the second, the writer meets an existing foreign value, first when it is constructed and then when setNewValue is called, and its own value must win both times. Setting "" must also remove a value that the writer did not put there. I leave out what appendValue does after a foreign change, because whether it extends its own copy or the current entry still has to be checked in the library.

Cleanup needs nothing new. The new tests use only kName, which SetUp and TearDown already remove, so even an ASSERT that ends a test early leaves no variable behind. The file comment has to mention the second reader, since its present wording describes the query as the only way to read.

@@ -2,13 +2,15 @@
  * Tests a writer and a read-only query of process environment variables against the real
  * environment. Setting a variable to "" removes it, which SetUp and TearDown rely on so each test
  * starts and ends without its own variable. Reads go through a query object built afresh, so they
- * see the environment rather than the writer's own copy. Names hold up to 40 characters and whole
- * definitions "name=value" up to 302.
+ * see the environment rather than the writer's own copy. On POSIX the C library reads and writes
+ * the environment as well, so that an error which writer and query share shows up. Names hold up
+ * to 40 characters and whole definitions "name=value" up to 302.
  */
 #include <vrnqel43.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
     q.setNewName(name);
     return q;
   }
+
+  // For comparing and for messages: nullptr differs from every text, "" included.
+  static std::string quoted(const char* value) {
+    return value == nullptr ? "no value" : '"' + std::string(value) + '"';
+  }
+
+  // Whether the query and, on POSIX, the C library read value under name; nullptr: no variable.
+  // On Windows the C runtime keeps a copy that may lag behind, so the query alone reads there.
+  static ::testing::AssertionResult environmentHolds(const char* value, const char* name = kName) {
+    const auto q = query(name);
+    if (q.hasValue() != (value != nullptr) || quoted(q.getValue()) != quoted(value)) {
+      return ::testing::AssertionFailure() << name << ": the query reads " << quoted(q.getValue());
+    }
+#if !defined(_WIN32)
+    const std::string found = quoted(std::getenv(name));
+    if (found != quoted(value)) {
+      return ::testing::AssertionFailure() << name << ": the C library reads " << found;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -41,24 +64,25 @@
 
 TEST_F(EnvironmentVariable, SetAndRemove) {
   QelClEnvironmentVariable variable(kName, "some value");
-  ASSERT_TRUE(query().hasValue());
-  EXPECT_STREQ(query().getValue(), "some value");
+  ASSERT_TRUE(environmentHolds("some value"));
   EXPECT_STREQ(variable.getValue(), "some value");
 
   EXPECT_TRUE(variable.setNewValue("other"));
-  EXPECT_STREQ(query().getValue(), "other");
+  EXPECT_TRUE(environmentHolds("other"));
   EXPECT_TRUE(variable.setNewValue(""));
-  EXPECT_FALSE(query().hasValue());
+  EXPECT_TRUE(environmentHolds(nullptr));
 }
 
 TEST_F(EnvironmentVariable, DefinitionsWithoutValueChangeNothing) {
   QelClEnvironmentVariable variable(kName, "kept");
   // A nullptr value is refused and, like resetValue, leaves "kept" in the environment.
   EXPECT_FALSE(variable.setNewValue(nullptr));
+  EXPECT_TRUE(environmentHolds("kept"));
   variable.resetValue();
-  EXPECT_STREQ(query().getValue(), "kept");
+  EXPECT_TRUE(environmentHolds("kept"));
   QelClEnvironmentVariable unset("QEL_TEST_NEVER_SET", nullptr);
   EXPECT_FALSE(unset.hasValue());
+  EXPECT_TRUE(environmentHolds(nullptr, "QEL_TEST_NEVER_SET"));
 }
 
 TEST_F(EnvironmentVariable, AppendGoesDirectlyBehindTheValue) {
@@ -66,12 +90,38 @@
   // No separator is inserted, so the caller supplies ";"; on an empty value the text becomes the
   // whole value.
   EXPECT_TRUE(variable.appendValue(";C:\\bin"));
-  EXPECT_STREQ(query().getValue(), "C:\\a;C:\\bin");
+  EXPECT_TRUE(environmentHolds("C:\\a;C:\\bin"));
 
   variable.setNewValue("");
   EXPECT_TRUE(variable.appendValue(";C:\\bin"));
-  EXPECT_STREQ(query().getValue(), ";C:\\bin");
+  EXPECT_TRUE(environmentHolds(";C:\\bin"));
 }
+
+#if !defined(_WIN32)
+TEST_F(EnvironmentVariable, QueryReadsWhatOthersWrite) {
+  // No definition here passes through the writer.
+  ASSERT_EQ(setenv(kName, "from outside", 1), 0);
+  EXPECT_TRUE(environmentHolds("from outside"));
+  ASSERT_EQ(setenv(kName, "yes", 1), 0);
+  EXPECT_TRUE(query().hasValueEnabled());
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_TRUE(environmentHolds(nullptr));
+}
+
+TEST_F(EnvironmentVariable, WriterOverridesWhatOthersWrite) {
+  ASSERT_EQ(setenv(kName, "from outside", 1), 0);
+  QelClEnvironmentVariable variable(kName, "first");
+  EXPECT_TRUE(environmentHolds("first"));
+
+  ASSERT_EQ(setenv(kName, "from outside", 1), 0);
+  EXPECT_TRUE(variable.setNewValue("second"));
+  EXPECT_TRUE(environmentHolds("second"));
+
+  ASSERT_EQ(setenv(kName, "from outside", 1), 0);
+  EXPECT_TRUE(variable.setNewValue(""));
+  EXPECT_TRUE(environmentHolds(nullptr));
+}
+#endif
 
 TEST_F(EnvironmentVariable, EnabledValues) {
   QelClEnvironmentVariable variable(kName, "");
@@ -96,22 +146,29 @@
 TEST_F(EnvironmentVariable, OverlongNamesAndDefinitionsAreRefused) {
   const std::string longest(40, 'Q');
   QelClEnvironmentVariable fits(longest.c_str(), "v");
-  EXPECT_STREQ(query(longest.c_str()).getValue(), "v");
+  EXPECT_TRUE(environmentHolds("v", longest.c_str()));
   fits.setNewValue("");
+  EXPECT_TRUE(environmentHolds(nullptr, longest.c_str()));
 
   // With 41 characters the variable is refused: it has no value and cannot be set.
   const std::string tooLong = longest + "Z";
   QelClEnvironmentVariable refused(tooLong.c_str(), "v");
   EXPECT_FALSE(refused.hasValue());
   EXPECT_FALSE(refused.setNewValue("v"));
+  // Nothing reaches the environment, under the whole name or its first 40 characters.
+  EXPECT_TRUE(environmentHolds(nullptr, tooLong.c_str()));
+  EXPECT_TRUE(environmentHolds(nullptr, longest.c_str()));
 
   // name, "=" and value: 302 characters fit, 303 do not
   const std::string name = kName;
   QelClEnvironmentVariable variable(kName, "");
   // kName has 17 characters: 17 + 1 + 284 = 302 fits, while 285 characters make 303 and are
   // refused, leaving the 284 in place; one more appended character is refused the same way.
-  EXPECT_TRUE(variable.setNewValue(std::string(302 - name.size() - 1, 'v').c_str()));
+  const std::string full(302 - name.size() - 1, 'v');
+  EXPECT_TRUE(variable.setNewValue(full.c_str()));
+  EXPECT_TRUE(environmentHolds(full.c_str()));
   EXPECT_FALSE(variable.setNewValue(std::string(302 - name.size(), 'w').c_str()));
-  EXPECT_EQ(std::string(query().getValue()), std::string(302 - name.size() - 1, 'v'));
+  EXPECT_TRUE(environmentHolds(full.c_str()));
   EXPECT_FALSE(variable.appendValue("w"));
+  EXPECT_TRUE(environmentHolds(full.c_str()));
 }
